The name window can add saved names but cannot remove one. Once all twenty places are taken, the user is told to delete entries from KALVENDO.ini by hand, and typing a saved name again does nothing at all.

Let the user remove a saved name from the window by typing it again. The button should say which action it will take, and the line under the box should say when no place is free. A name that a player slot shows or has as its stored default must be refused with a message. Adding or removing a name must also leave the ticked default boxes unchanged.

The window handles saved names in one direction only. `AddSavedName` cuts and trims the text from `txtInput`, returns silently if the name is already among the saved slots, and otherwise writes it to the first `PNAME` key that is empty in the profile. If no key is empty, the user gets a notice to delete unneeded entries from KALVENDO.ini by hand. A scoring program next to a dartboard is a poor place to send someone off to a text editor.

The silent return is the natural place for the missing action. Suppose PNAME01 holds BOB and PNAME02 holds AMY. If the user types BOB and presses the button today, the loop finds BOB in `strPlayerNames` and returns, so nothing visible happens. Typing a saved name has no use at present, and I can give it one without taking anything away from adding.

The form's controls are declared in its header, and I want to leave that declaration alone. A separate delete button would have to be created inside the constructor and kept alive by some side route, which is awkward ownership for one button. Reusing `btnAdd` avoids this: its caption is 候補追加 for a new name and becomes 候補削除 when the typed text matches a saved one. `txtInput.onChange` fires when the user changes the text, so the caption can follow the typing.

The click handler removes a name only if the button's caption says so and the text in the box is still a saved name. In every other case it calls `AddSavedName`, which keeps its meaning for anyone who calls it directly: a duplicate is still ignored without a message. This also covers text that code puts into the box, because such an assignment does not necessarily raise `onChange`. A user can therefore not lose a name through a button that still offers to add one.

The host's message box is a notice with a single OK button, so I cannot ask for a yes or no before removing. Instead I leave the typed name in the box after the removal. In the example, the first press writes an empty quoted value to PNAME01 and the lists keep AMY. The button goes back to 候補追加, and a second press writes BOB to the first empty key, which is PNAME01 again. If an earlier key were empty, BOB would come back in that earlier place, which I find acceptable for an undo.

A removed name must not be in use. `SelectText` sets the index to -1 when it finds no match, and `ListText` then falls back to the name stored for the slot. If player 3 had just picked BOB in the list and BOB were removed, the window would quietly return to player 3's earlier name. I refuse the removal in that case, and the message names the slot, for example that PLAYER3 is using BOB.

The stored default names need the same protection. If DEFNAME1 still said BOB after BOB had left the saved names, a later game would probably give player 1 a name that the list does not offer. The check therefore reads the `DEFNAME` keys from the profile as well as the names on screen. Unticking the box in the window does not release the name by itself, because the key changes only when the names are confirmed. That is slightly strict, but it is safe.

For the removal I read the `PNAME` keys again instead of trusting the slots in memory, just as adding already looks in the profile for its empty key. Only keys that hold the typed name at that moment are cleared, so a key changed in the meantime keeps its new value. If a hand-edited profile holds the same name twice, both keys are cleared in one call to `WriteProfileValues`. Otherwise the name would stay in the lists after an apparently successful removal.

The text compared for a removal is trimmed but not cut to `kNameBytes`. Names added through the window are cut to that width anyway, so nothing changes for them. A longer name that someone wrote into the profile by hand can then be typed in full and removed. If the user adds that text again afterwards, it is cut as any added name is.

Both actions have to refill the lists, and the current refill has a weakness. `AddSavedName` captures the four names on screen, calls `LoadNameLists(false)` and selects them again, but it captures nothing about `chkDefault`. `LoadNameLists` reads the default boxes as well. So if the user ticks player 2's box while DEFNAME2 is empty and then adds CAT, the tick is gone after the reload, and confirming would not store the default. With removal this would happen in two places, so one shared helper now captures and restores both the names and the boxes.

That helper and the removal are file-local functions, which cannot call the private `ListText` and `SelectText`. I move the two bodies into file-local functions that take the form, and the members forward to them. The rules stay the same: an index outside the list gives the slot's stored name, and a name without a match gives index -1.

The caption and the line under the box are set in one function, so they cannot disagree. It runs on typing, at the end of `LoadNameLists`, and after `AddSavedName` has normalised the text. The line normally shows the length limit as today. For a saved name it says that the button removes it, and when no saved slot is empty it says that typing a saved name makes room. After a successful add the box is emptied before the reload, so the button ends up offering to add.

I leave the notice for a full list as it is worded. Deleting keys by hand still works, so its advice remains true, and the line under the box already shows the quicker way before the user presses anything. A failed write needs no special handling: by the contract of the profile functions it changes nothing and is reported there, so the reload finds the name still saved and the button still offers to remove it.

Tests should pin the round trip first: after BOB is typed and `onChange` is raised, one click empties PNAME01 and drops BOB from the four lists, and a second click stores it again. Other cases should cover the refusal for a name on screen and for a stored default, with the key untouched each time, and a duplicate in PNAME01 and PNAME05 that is cleared from both. A direct call of `AddSavedName` with a saved name must still write nothing. Finally, a default box ticked before an add or a removal must still be ticked afterwards.

@@ -3,10 +3,13 @@
  * 5..24 hold saved names from the profile's WINDOW keys PNAME01..PNAME20, and DEFNAME1..4 hold
  * each slot's default name. ShowModal calls LoadNameLists, which fills each slot's list and
  * selects its current name. The user picks names by mouse or from the board (S01..S04 step a list,
- * D01..D04 flip a default box, a bull key swaps) and may add a saved name. OK or START calls
+ * D01..D04 flip a default box, a bull key swaps) and may add a saved name, or remove one by typing
+ * it again: the button beside the new-name box says which of the two it does. OK or START calls
  * ConfirmNames, which copies the choices back and writes the default keys.
  */
 #include "frmInputName.h"
+
+#include <algorithm>
 
 #include "basCSVFormat.h"
 #include "basHiScore.h"
@@ -24,6 +27,15 @@
 constexpr int kRowTop = 660;
 constexpr int kRowStep = 600;
 
+// The two actions of the button beside the new-name box.
+constexpr std::string_view kAddCaption = "候補追加";
+constexpr std::string_view kRemoveCaption = "候補削除";
+
+// The line under the new-name box: usually the length limit, else what the box can do now.
+constexpr std::string_view kLengthHint = "最大半角14文字(全角7文字)";
+constexpr std::string_view kSavedHint = "登録済みの名前です。ボタンで候補から削除出来ます";
+constexpr std::string_view kFullHint = "空きなし。登録済みの名前を入力すると削除出来ます";
+
 // Saved names may not start with these; the robo names reach the lists through LoadNameLists
 // instead.
 constexpr std::string_view kReservedPrefixes[] = {"PLAYER", "ROBO LV", "*ROBO LV"};
@@ -43,6 +55,105 @@
     if (name.size() != 3 || name[0] != ring || name[1] != '0' || name[2] < '1' || name[2] > '4')
         return 0;
     return name[2] - '0';
+}
+
+// The name stored under a WINDOW key at this moment, as the lists would hold it.
+std::string StoredName(const std::string& key) {
+    return RecordableName(ReadProfileValue("WINDOW", key));
+}
+
+// Whether one of the saved slots, as the lists were last filled, holds exactly this text.
+bool SavedSlotHolds(const frmInputName& w, std::string_view text) {
+    const auto first = w.strPlayerNames.begin() + kFirstSavedSlot;
+    return std::find(first, w.strPlayerNames.end(), text) != w.strPlayerNames.end();
+}
+
+// An empty slot holds no name, so the empty text is never a saved name.
+bool IsSavedName(const frmInputName& w, std::string_view name) {
+    return !name.empty() && SavedSlotHolds(w, name);
+}
+
+// The text of the new-name box without the blanks around it. It is not cut to kNameBytes, so a
+// longer name written into the profile by hand can be typed in full to remove it.
+std::string_view TypedName(const frmInputName& w) {
+    return TrimSpaces(w.txtInput.caption.get());
+}
+
+// The name a slot's list shows. A list without a choice keeps the slot's name.
+std::string ShownName(const frmInputName& w, int slot) {
+    const ComboBox& box = w.cboPlayerName[slot];
+    const std::vector<std::string>& items = box.items.get();
+    const int i = box.listIndex;
+    if (i < 0 || i >= static_cast<int>(items.size()))
+        return w.strPlayerNames[static_cast<std::size_t>(slot)];
+    return items[static_cast<std::size_t>(i)];
+}
+
+// Selects the first item with this text. Without a match the index becomes -1, meaning no
+// selection.
+void SelectName(frmInputName& w, int slot, const std::string& text) {
+    ComboBox& box = w.cboPlayerName[slot];
+    const std::vector<std::string>& items = box.items.get();
+    const auto found = std::find(items.begin(), items.end(), text);
+    box.listIndex = found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Turns the button to what it can do with the typed text (remove a saved name, add any other) and
+// says so under the box.
+void ShowNameAction(frmInputName& w) {
+    const bool saved = IsSavedName(w, TypedName(w));
+    w.btnAdd.caption = saved ? kRemoveCaption : kAddCaption;
+    if (saved) {
+        w.Label2.caption = kSavedHint;
+    } else {
+        // A free place is a saved slot that holds the empty text.
+        w.Label2.caption = SavedSlotHolds(w, "") ? kLengthHint : kFullHint;
+    }
+}
+
+// Fills the lists anew after the saved names changed. LoadNameLists goes back to the stored names
+// and default boxes, so what the window shows is captured first and restored afterwards.
+void ReloadLists(frmInputName& w) {
+    std::array<std::string, 5> names{};
+    std::array<bool, 5> defaults{};
+    for (int s = 1; s <= 4; ++s) {
+        names[static_cast<std::size_t>(s)] = ShownName(w, s);
+        defaults[static_cast<std::size_t>(s)] = w.chkDefault[s].value.get();
+    }
+    w.LoadNameLists(false);
+    for (int s = 1; s <= 4; ++s) {
+        SelectName(w, s, names[static_cast<std::size_t>(s)]);
+        w.chkDefault[s].value = defaults[static_cast<std::size_t>(s)];
+    }
+}
+
+// The first player slot that shows the name or has it as its stored default, else 0.
+int SlotUsing(const frmInputName& w, const std::string& name) {
+    for (int s = 1; s <= 4; ++s) {
+        if (ShownName(w, s) == name || StoredName(DefaultKey(s)) == name) return s;
+    }
+    return 0;
+}
+
+// Removes the typed name from the saved names. It stays in the box, so a second press of the
+// button, which then adds again, takes the removal back.
+void RemoveSavedName(frmInputName& w) {
+    const std::string text(TypedName(w));
+    // A slot would lose its choice, or its default would name a player its list does not offer.
+    if (const int user = SlotUsing(w, text); user != 0) {
+        w.host().messageBox(
+            "「" + text + "」は" + DefaultSlotName(user) + "が使用中のため削除出来ません",
+            NameCaption);
+        return;
+    }
+    // The keys are read now, so one that has changed since the lists were filled is left alone; a
+    // name saved twice by hand leaves both of its keys.
+    std::vector<ProfileValue> values;
+    for (int n = kFirstSavedSlot; n <= kNameSlots; ++n) {
+        if (StoredName(SavedKey(n)) == text) values.push_back({"WINDOW", SavedKey(n), Quoted("")});
+    }
+    if (!values.empty()) WriteProfileValues(values);
+    ReloadLists(w);
 }
 
 }  // namespace
@@ -87,11 +198,21 @@
     txtInput.inputMethod = true;
     txtInput.toolTip =
         "長いと表示が乱れる場合があります。半角で12文字、全角で6文字までを推奨します。";
-    btnAdd.caption = "候補追加";
+    txtInput.onChange = [this] { ShowNameAction(*this); };
+    btnAdd.caption = kAddCaption;
+    btnAdd.toolTip = "登録済みの名前を入力すると候補から削除出来ます";
     btnAdd.move(4440, 3120, 1560, 480);
     btnAdd.fontSize = 12;
-    btnAdd.onClick = [this] { AddSavedName(); };
-    Label2.caption = "最大半角14文字(全角7文字)";
+    btnAdd.onClick = [this] {
+        // A name is removed only when the caption said so before the press; a text that came into
+        // the box without typing may not have turned the caption yet.
+        if (btnAdd.caption.get() == kRemoveCaption && IsSavedName(*this, TypedName(*this))) {
+            RemoveSavedName(*this);
+        } else {
+            AddSavedName();
+        }
+    };
+    Label2.caption = kLengthHint;
     Label2.move(120, 3660, 6000, 300);
     Label2.fontSize = 10;
     Label2.backColor = root().backColor.get();
@@ -163,6 +284,8 @@
         // slot's name.
         SelectText(s, strPlayerNames[static_cast<std::size_t>(s)]);
     }
+    // The saved names may have changed, and with them what the button can do.
+    ShowNameAction(*this);
 }
 
 void frmInputName::AddSavedName() {
@@ -170,11 +293,10 @@
     // saved.
     const std::string text(TrimSpaces(FixWidthText(txtInput.caption.get(), kNameBytes)));
     txtInput.caption = text;
-    if (text.empty()) return;
-    for (int n = kFirstSavedSlot; n <= kNameSlots; ++n) {
-        // A name that is already saved is ignored without a message.
-        if (strPlayerNames[static_cast<std::size_t>(n)] == text) return;
-    }
+    ShowNameAction(*this);
+    // A name that is already saved is ignored without a message; the button now offers to remove
+    // it.
+    if (text.empty() || IsSavedName(*this, text)) return;
     if (const std::string refusal = NameRefusal(text); !refusal.empty()) {
         host().messageBox(refusal, NameCaption);
         return;
@@ -184,13 +306,9 @@
         // than strPlayerNames.
         if (!ReadProfileValue("WINDOW", SavedKey(n)).empty()) continue;
         WriteProfileValue("WINDOW", SavedKey(n), Quoted(text));
-        // LoadNameLists reselects the stored names, so the on-screen choices are captured first
-        // and restored after the reload.
-        std::array<std::string, 5> shown{};
-        for (int s = 1; s <= 4; ++s) shown[static_cast<std::size_t>(s)] = ListText(s);
-        LoadNameLists(false);
-        for (int s = 1; s <= 4; ++s) SelectText(s, shown[static_cast<std::size_t>(s)]);
+        // The box is emptied first, so that the reload leaves the button offering to add.
         txtInput.caption = "";
+        ReloadLists(*this);
         return;
     }
     host().messageBox(
@@ -268,28 +386,9 @@
     bOpen_ = false;
 }
 
-// A list without a choice keeps the slot's name.
-std::string frmInputName::ListText(int slot) const {
-    const ComboBox& box = cboPlayerName[slot];
-    const std::vector<std::string>& items = box.items.get();
-    const int i = box.listIndex;
-    if (i < 0 || i >= static_cast<int>(items.size()))
-        return strPlayerNames[static_cast<std::size_t>(slot)];
-    return items[static_cast<std::size_t>(i)];
-}
-
-void frmInputName::SelectText(int slot, const std::string& text) {
-    const std::vector<std::string>& items = cboPlayerName[slot].items.get();
-    int found = -1;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i] == text) {
-            found = static_cast<int>(i);
-            break;
-        }
-    }
-    // Without a match the index becomes -1, meaning no selection.
-    cboPlayerName[slot].listIndex = found;
-}
+std::string frmInputName::ListText(int slot) const { return ShownName(*this, slot); }
+
+void frmInputName::SelectText(int slot, const std::string& text) { SelectName(*this, slot, text); }
 
 void frmInputName::NextName(int slot) {
     ComboBox& box = cboPlayerName[slot];
